The color picker's color getter ignores two channels when they sit on the horizontal axis: green in RGB mode, and brightness when the area works in hue, saturation and brightness. Moving across the area leaves that channel at its stored value, so every column looks the same, and the reverse lookup reports a U of 0 whatever the base color is. Both channels should run from 0 at the left to 1 at the right, and the reverse lookup should return the matching U. Results for the channel placements that already work must stay as they are.

The two directions of this class should be inverses: `getVertexColor` turns U and V into a color, and `getInterpsFromBaseColor` turns the base color back into U and V. Each axis carries a channel number, and the header's contract says that each of the two axes shows one channel out of hue, saturation, brightness, red, green and blue, or none. It makes no exception for the horizontal axis, so a caller may expect green or brightness to work there.

The code does not honor that. In RGB mode, the horizontal part of `getVertexColor` tests only `ChannelRed` and `ChannelBlue`, while the vertical part right below it tests all three components. In the other mode, the horizontal part tests only `ChannelHue` and `ChannelSaturation`, while the vertical part also handles `ChannelBrightness`. The existing comment even describes the RGB restriction, but it gives no reason for it, and I see none in the arithmetic. It reads as a record of the omission.

The inverse has the same holes. In `getInterpsFromBaseColor`, the expression for `rU` picks red or blue in RGB mode and hue or saturation otherwise, and falls through to 0.0f for everything else. An axis that shows green or brightness is therefore treated exactly like an axis that shows no channel. As far as I know, `UIColorPalette.cpp` calls this function on both its field getter and its strip getter, probably to place the markers, so a marker would stay at the left edge.

A concrete RGB case makes it plain. Take a base color of red 0.2, green 0.4 and blue 0.6, with green on the horizontal axis and blue on the vertical one, and ask for U 0.9 and V 0.25. The present lines leave green at 0.4 and set blue to 0.75, so the result is (0.2, 0.4, 0.75) for any U. With the fix, green becomes 0.9 and the result is (0.2, 0.9, 0.75). The inverse for the same base color gives U 0 and V 0.4 today, and should give U 0.4 and V 0.4.

The brightness case behaves the same way. Suppose the stored hue is 0, the saturation is 1 and the brightness is 0.5, with brightness horizontal and saturation vertical. At U 1 and V 0, the present code keeps `fBrightness` at 0.5, which is a half-dark red, although the right edge ought to be full red. After the fix, `fBrightness` is 1 there. The inverse returns U 0 today and should return 0.5, while V is 0 in both versions because the saturation is 1.

The smallest fix would be one more `else if` in each horizontal chain and one more nested conditional in each `rU` expression. I do not like it, because the cause is that the channel-to-component mapping is written out eight times, once per axis, mode and direction, and the copies have drifted apart. Another branch in four of them repairs today's gap but keeps the arrangement that produced it.

Instead I put the mapping in two small helpers in the anonymous namespace. `getterRgbComponent` returns a pointer to the red, green or blue member of a color, and `getterHsbComponent` returns a pointer to one of three floats for hue, saturation or brightness. Both return `nullptr` for any other channel, which covers `ChannelNone` as well. Each axis then asks the same helper, so neither axis can support a channel that the other one lacks within a mode. What remains at the call sites is the direction of the axis, and that is the only real difference between horizontal and vertical.

That direction needs care. V grows downward, so a vertical component is written as `1.0f - fV` and read back as one minus its value, but vertical hue is the exception and uses `fV` directly. I keep that test explicit in both non-RGB places. The horizontal axis needs no such exception, because every channel there takes `fU` unchanged. An axis without a component still gives 0 in the inverse, so the vertical result must not become 1 when the pointer is null.

Order matters when both axes show the same channel. Today the vertical assignment comes second and overwrites the horizontal one, and I keep the two steps in that order so this odd setup gives the same color. The single hue wrap after the assignments is also unaffected, since `fHue` is still the local variable that the helper points into. A horizontal hue of exactly 1 therefore still reaches that check.

I leave the choice of mode alone. `getIsRgbOnly` is true only when both channels are `ChannelRed` or later, so a pair that mixes, say, horizontal green with vertical hue still takes the hue, saturation and brightness path, where `getterHsbComponent` returns null for green. Giving such a pair a meaning would require deciding how a red, green or blue value combines with a stored hue, and that is a separate design question. The guarantee here is about channels that belong to the mode in use.

`getInterpsFromBaseColor` is const, whereas the helpers hand out writable pointers. I could add const overloads or a template, but copying the base color or the three stored floats into locals is cheaper to read, mirrors what `getVertexColor` already does, and costs very little. The pointers in that function are declared as `const float*`, so nothing writes through them. The comment that limits the RGB horizontal axis to red and blue becomes false and has to go, and the comment at the top of the file can say that either axis takes any channel of the mode.

A test should pin both examples above in both directions, and then check that green and brightness round-trip on the horizontal axis: set a base color, read U and V, and ask for the color at that point. For the rest, it should hold existing placements fixed, including horizontal red with vertical green, horizontal saturation with vertical brightness, vertical hue without the flip, and an axis with `ChannelNone` returning 0. Comparisons of the round-trip values need a small tolerance, because computing one minus a float twice may not restore it exactly.

@@ -3,7 +3,7 @@
  * channels placed on the axes from U and V and takes the others from the base color in RGB mode,
  * or from the stored hue, saturation and brightness otherwise; getInterpsFromBaseColor reverses
  * that mapping. setBaseColor keeps the RGB and HSB forms in step. V grows downward, so every
- * vertical channel but hue uses 1 - V.
+ * vertical channel but hue uses 1 - V. Either axis takes any channel of the mode in use.
  */
 #include "StandardUI/ColorPickerColorGetter.h"
 
@@ -27,6 +27,30 @@
     float fAbs = std::fabs(fValue);
     return fAbs - std::floor(fAbs);
 }
+
+// The red, green or blue component that iChannel names, or null for any other channel.
+float* getterRgbComponent(VeltoCore::TColor<float, 1>& rColor, int iChannel)
+{
+    switch(iChannel)
+    {
+    case ColorPickerColorGetter::ChannelRed: return &rColor.r;
+    case ColorPickerColorGetter::ChannelGreen: return &rColor.g;
+    case ColorPickerColorGetter::ChannelBlue: return &rColor.b;
+    default: return nullptr;
+    }
+}
+
+// The hue, saturation or brightness value that iChannel names, or null for any other channel.
+float* getterHsbComponent(float& rHue, float& rSaturation, float& rBrightness, int iChannel)
+{
+    switch(iChannel)
+    {
+    case ColorPickerColorGetter::ChannelHue: return &rHue;
+    case ColorPickerColorGetter::ChannelSaturation: return &rSaturation;
+    case ColorPickerColorGetter::ChannelBrightness: return &rBrightness;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 void gFoldColorChannels(VeltoCore::TColor<float, 1>& rColor)
@@ -43,33 +67,20 @@
     if(getIsRgbOnly())
     {
         rColorOut = myBaseColor;
-        // In RGB mode the horizontal axis sets only red or blue; any other channel keeps the base
-        // color's value.
-        if(myHorizontalChannel == ChannelRed)
-            rColorOut.r = fU;
-        else if(myHorizontalChannel == ChannelBlue)
-            rColorOut.b = fU;
-        if(myVerticalChannel == ChannelRed)
-            rColorOut.r = 1.0f - fV;
-        else if(myVerticalChannel == ChannelGreen)
-            rColorOut.g = 1.0f - fV;
-        else if(myVerticalChannel == ChannelBlue)
-            rColorOut.b = 1.0f - fV;
+        // The vertical axis comes second, so it wins when both axes show the same channel.
+        if(float* pHorizontal = getterRgbComponent(rColorOut, myHorizontalChannel))
+            *pHorizontal = fU;
+        if(float* pVertical = getterRgbComponent(rColorOut, myVerticalChannel))
+            *pVertical = 1.0f - fV;
         return;
     }
     float fHue = myHue;
     float fSaturation = mySaturation;
     float fBrightness = myBrightness;
-    if(myHorizontalChannel == ChannelHue)
-        fHue = fU;
-    else if(myHorizontalChannel == ChannelSaturation)
-        fSaturation = fU;
-    if(myVerticalChannel == ChannelHue)
-        fHue = fV;
-    else if(myVerticalChannel == ChannelSaturation)
-        fSaturation = 1.0f - fV;
-    else if(myVerticalChannel == ChannelBrightness)
-        fBrightness = 1.0f - fV;
+    if(float* pHorizontal = getterHsbComponent(fHue, fSaturation, fBrightness, myHorizontalChannel))
+        *pHorizontal = fU;
+    if(float* pVertical = getterHsbComponent(fHue, fSaturation, fBrightness, myVerticalChannel))
+        *pVertical = myVerticalChannel == ChannelHue ? fV : 1.0f - fV;
     // Only one wrap is made, so a hue of exactly 1 at the right edge gives the same color as U of
     // 0.
     if(fHue >= 1.0f)
@@ -81,26 +92,20 @@
 {
     if(getIsRgbOnly())
     {
-        rU = myHorizontalChannel == ChannelRed ? myBaseColor.r : (myHorizontalChannel == ChannelBlue ? myBaseColor.b : 0.0f);
-        if(myVerticalChannel == ChannelRed)
-            rV = 1.0f - myBaseColor.r;
-        else if(myVerticalChannel == ChannelGreen)
-            rV = 1.0f - myBaseColor.g;
-        else if(myVerticalChannel == ChannelBlue)
-            rV = 1.0f - myBaseColor.b;
-        else
-            rV = 0.0f;
+        VeltoCore::TColor<float, 1> colBase = myBaseColor;
+        const float* pHorizontal = getterRgbComponent(colBase, myHorizontalChannel);
+        const float* pVertical = getterRgbComponent(colBase, myVerticalChannel);
+        rU = pHorizontal ? *pHorizontal : 0.0f;
+        rV = pVertical ? 1.0f - *pVertical : 0.0f;
         return;
     }
-    rU = myHorizontalChannel == ChannelHue ? myHue : (myHorizontalChannel == ChannelSaturation ? mySaturation : 0.0f);
-    if(myVerticalChannel == ChannelHue)
-        rV = myHue;
-    else if(myVerticalChannel == ChannelBrightness)
-        rV = 1.0f - myBrightness;
-    else if(myVerticalChannel == ChannelSaturation)
-        rV = 1.0f - mySaturation;
-    else
-        rV = 0.0f;
+    float fHue = myHue;
+    float fSaturation = mySaturation;
+    float fBrightness = myBrightness;
+    const float* pHorizontal = getterHsbComponent(fHue, fSaturation, fBrightness, myHorizontalChannel);
+    const float* pVertical = getterHsbComponent(fHue, fSaturation, fBrightness, myVerticalChannel);
+    rU = pHorizontal ? *pHorizontal : 0.0f;
+    rV = pVertical ? (myVerticalChannel == ChannelHue ? *pVertical : 1.0f - *pVertical) : 0.0f;
 }
 
 void ColorPickerColorGetter::setBaseColor(const VeltoCore::TColor<float, 1>& rColor)
